The tests for LvRequestDiskAccess check that a call from another thread gets an empty answer, but not what happens while an application's own asker is installed. An asker usually opens a window, so running it outside the user-interface thread would be a serious fault. Please cover that case: empty answer, asker not called, and the same asker still answering the main thread afterwards.

LvRequestDiskAccess is for the user-interface thread only. Its documentation says that getOpenFileName returns an empty text when it is called from a thread other than the application's own. The present check for this is otherThreadGetsNoDialog, which starts a thread, waits up to 10'000 milliseconds and compares answer with QString(). As its name says, it is about the dialog, and it probably runs with no asker installed. It makes no statement about whether an asker was called.

That matters because the asker and the dialog are two different ways to get an answer. Suppose getOpenFileName consulted the asker first and looked at the thread only before opening the dialog. A worker thread would then run the application's function, which may well build a window of its own, and would get "/tmp/Tour.gpx" back from an asker that returns this path. With no asker installed, the same faulty order still gives an empty string, so the existing comparison would pass. With the new test, answer would be "/tmp/Tour.gpx" instead of empty and questions would be 1 instead of 0, so the first comparison after the wait would already fail.

I add a separate test instead of installing an asker in otherThreadGetsNoDialog. Doing the latter would take away the dialog case, because an installed asker stands in for the dialog. Two tests keep both cases, and the name of a failing test tells which one broke. The asker counts its calls in an int, because the test has two moments to tell apart: 0 calls after the worker thread has finished, and exactly 1 after the main thread has asked. The variable answer starts as "not asked", so an empty result can only come from the call itself and not from a lambda that never ran.

The closing call from the main thread is there to make the zero meaningful. If setAsker had silently not taken effect, a count of 0 would prove nothing. When the same asker then returns "/tmp/Tour.gpx" to the main thread and the count goes to 1, it is clear that it was installed all along and that the refused call did not remove it. The order matters too: the worker goes first, so its count is read before any legitimate question has been asked.

The counter is a plain int that the asker could in principle increment on the worker thread. This needs no atomic, since the test reads it only after wait has returned true, and the main thread asks only after that. The asker captures a local variable, so it must not stay installed beyond the test; the cleanup slot should take care of that after each test function, including one that stops early at a failed check. Besides the test itself, only its declaration among the private slots is needed, so that Qt Test finds it. The behaviour of LvRequestDiskAccess stays as documented, and the test merely pins it down.

@@ -62,6 +62,7 @@
     void dialogCancelled();
     void emptyAskerBringsDialogBack();
     void otherThreadGetsNoDialog();
+    void otherThreadDoesNotReachTheAsker();
 };
 
 void tst_LvRequestDiskAccess::cleanup()
@@ -238,5 +239,30 @@
     QCOMPARE(answer, QString());
 }
 
+void tst_LvRequestDiskAccess::otherThreadDoesNotReachTheAsker()
+{
+    int questions = 0;
+    LvRequestDiskAccess::instance()->setAsker(
+        [&questions](const QString& /*title*/, const QString& /*filters*/, const QString& /*directory*/) {
+            ++questions;
+            return QString("/tmp/Tour.gpx");
+        });
+    QString answer = "not asked";
+    // An asker may open a window of its own, so it must be left alone just like the dialog. The
+    // counter is read only after the thread has finished.
+    const std::unique_ptr<QThread> thread(QThread::create([&answer] {
+        answer = LvRequestDiskAccess::instance()->getOpenFileName(1, "*.gpx", "Datei öffnen", QString());
+    }));
+    thread->start();
+    QVERIFY(thread->wait(10'000));
+    QCOMPARE(answer, QString());
+    QCOMPARE(questions, 0);
+    // The main thread still gets its answer from the same asker, which shows that it was installed
+    // all the time and that the refused call did not remove it.
+    QCOMPARE(LvRequestDiskAccess::instance()->getOpenFileName(1, "*.gpx", "Datei öffnen", QString()),
+             QString("/tmp/Tour.gpx"));
+    QCOMPARE(questions, 1);
+}
+
 LV_TEST_MAIN(tst_LvRequestDiskAccess)
 #include "tst_LvRequestDiskAccess.moc"
